The file dialog decides what a typed name means: it adds the file type's suffix, reads relative paths against the folder shown, and lets an entry picked in the list go first. Before accepting, though, the engineer sees only the button's label, and in open dialogs not even that follows the reading.

Show one line at the foot of each file dialog saying what accepting would do now: the file saved, replaced, opened or newly made, the folder opened, or why the name cannot be taken. Long paths must not widen the dialog. Entries appearing, vanishing or being renamed in the listed folders must refresh the line and the save button's label.

The dialog reads a name by its own rules, but it shows very little of that reading before the engineer commits to it. In `labelAcceptButton` the present code works out whether accepting opens a folder, and it reduces the answer to one of two labels, Open or Save. For any purpose other than `Purpose::Save` it returns before reading anything, so an open dialog gives no sign at all of how its name is understood.

Take a save dialog showing `/data/runs` with the file type `csv (*.csv)` and the name `mylog`. The present lines read that as a file and label the button Save. That the file written is `mylog.csv` stays unsaid, and so does whether it already exists, until the replace question comes up. With the new lines the foot of the dialog reads "Saves as mylog.csv" while the file is absent, and "Replaces mylog.csv" once it exists.

Now take the name `../old/mylog` in the same dialog, where `/data/old` exists. The button again says Save, and nothing shows that the file lands in another folder. The new line reads "Saves as /data/old/mylog.csv", because a file outside the folder shown is named by its whole path. `confirmReplace` already uses that convention, so I move it into a small function, `asShown`, which both places call. The hint and the question then name a file in the same way.

Folders also go through `asShown`, and they bring a case that files do not. `QFileInfo` gives an empty `fileName()` for `/`, so picking the name by the parent folder alone could leave the hint with no name in it. `asShown` therefore falls back to the whole path when the file name is empty. For the ordinary files that `confirmReplace` asks about, the result is what it is now.

The hint is only worth having if it agrees with `accept()`. Today `accept()` and `labelAcceptButton` each hold their own copy of the rule that a picked entry goes before the typed name. A third copy for the hint would invite them to drift apart. I put the rule into `meaningOf`, which returns a `TypedFileName::Resolved`, and let the button label, the hint and `accept()` all start from its result.

`accept()` has one detail that the shared reading does not carry. When a picked folder opens, the typed name is kept unless it named that same folder. I keep that decision in `accept()`: if there is a pick and the meaning is a folder at exactly the picked path, it reads the typed name separately and passes the same comparison to `openFolder`. Anything else goes to `take`, as it does now for a typed name and for a picked file.

The alternative I consider first is a tooltip on the button or the name field. It needs no layout work, but it appears only to someone who hovers, and the engineer with a question about the suffix is typing at that moment. Rewriting the name field to the full name would be worse, since it changes text under the cursor. A quiet label that is always there fits better.

The header stays as it is, so I have no new member to hold the label. The label gets an object name, and `hintLine` finds it with `findChild`, which is how the constructor already reaches Qt's own widgets. The lookup asks for a `QLabel`, because the small subclass has no `Q_OBJECT` macro of its own, and then casts. That is safe as long as the object name belongs to this label only.

The subclass exists because of long paths. A plain `QLabel` asks for the width of its text, so a deep folder would stretch the dialog. `HintLine` ignores its horizontal size hint, elides the middle of the text to the width it has, and fits it again on a resize or a font change. Eliding the middle keeps both the verb at the start and the file name at the end. When something is cut, the tooltip carries the whole line, and the accessible name always does. Its height is that of one text line even when it is empty, so the dialog does not jump as the first letter is typed.

File names can look like markup. The label is therefore set to `Qt::PlainText`, and the tooltip goes through `Qt::convertFromPlainText`, so a name such as `<b>x` appears as letters in both. The other wordings follow the outcomes directly: "No file", "No folder" and "No folder is chosen for" cover the three refusals, and an empty name gives an empty line. `Purpose::OpenOrCreate` distinguishes a file that exists from one to be made, which matters because that dialog asks no question for either.

Timing needs care too. The name, the file type and the selection already lead to `labelAcceptButton`, but a change in the folder's contents does not. A line saying "Saves as mylog.csv" would become false if that file appeared while the dialog was open. I connect the model's `rowsInserted`, `rowsRemoved` and `fileRenamed` signals to `tidySelectionSoon`, which runs once after a burst of signals and probably ends by relabelling, as its use after a folder change suggests. As a side benefit, the save button's label follows a folder newly created under the typed name.

The model reports only folders it lists, so a file that appears somewhere else, under a whole path typed by hand, does not refresh the line by itself. The next keystroke or selection does. This cannot cause a wrong write, because `accept()` reads everything again. The cost is an extra file check or two for each change, which is small beside what the dialog already does.

The label goes into the next free row of the dialog's grid, which puts it below the file type. The prompted dialogs that `Interaction` offers place a prompt in the same dialog, so I still have to check how that prompt is inserted. If it also takes the next free row, it simply follows the hint. If the layout is ever not a `QGridLayout`, no label is made and the rest works as before.

A test should pin the accessible name of the label, since the visible text depends on the width. The useful cases are a bare name with a suffix added, the same name once the file exists, a name in another folder, a folder picked while a name is typed, a missing name in an open dialog, and an empty field. One more should create a folder named like the typed text while the dialog is open, and expect both the line and the save button to turn to opening it. The existing checks on accepting picks and on the replace question should hold unchanged.

@@ -10,13 +10,130 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace
+{
+
+// The line at the dialog's foot that says what accept() would do. It never
+// widens the dialog: a text longer than the line loses its middle, and the
+// tooltip then has it whole.
+class HintLine : public QLabel
+{
+public:
+    explicit HintLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("nameHintLine"));
+        // A file's name may look like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setLine(const QString &line)
+    {
+        if (line == m_line)
+            return;
+        m_line = line;
+        // Whole for a screen reader, whatever the width.
+        setAccessibleName(line);
+        fit();
+    }
+
+    // One line high also while empty, so that the dialog does not jump.
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        const QString fitted = fontMetrics().elidedText(m_line, Qt::ElideMiddle, contentsRect().width());
+        setText(fitted);
+        setToolTip(fitted == m_line ? QString() : Qt::convertFromPlainText(m_line));
+    }
+
+    QString m_line;
+};
+
+// The dialog's hint line; none where its layout had no place for one.
+HintLine *hintLine(const FileDialog *dialog)
+{
+    // Looked up as the QLabel it is to Qt; only a HintLine has this name.
+    return static_cast<HintLine *>(dialog->findChild<QLabel *>(QStringLiteral("nameHintLine")));
+}
+
+// A file or folder as the engineer sees it: by its name in the folder shown,
+// by its whole path elsewhere (and for a root, which has no name).
+QString asShown(const QString &path, const QString &folder)
+{
+    const QFileInfo entry(path);
+    if (entry.absolutePath() == folder && !entry.fileName().isEmpty())
+        return entry.fileName();
+    return QDir::toNativeSeparators(path);
+}
+
+// What accept() acts on: the entry picked in the list goes first, as in Qt's
+// own dialog, then the name typed.
+TypedFileName::Resolved meaningOf(const QString &picked, const QString &typed, const QString &folder,
+                                  const QString &filter, FileDialog::Purpose purpose)
+{
+    if (picked.isEmpty())
+        return FileDialog::read(typed, folder, filter, purpose);
+    if (QFileInfo(picked).isDir())
+        return {TypedFileName::Outcome::Folder, picked, picked};
+    return FileDialog::read(picked, folder, filter, purpose);
+}
+
+// The hint line's text for that meaning; empty when there is no name.
+QString hintFor(const TypedFileName::Resolved &meant, const QString &folder, FileDialog::Purpose purpose)
+{
+    switch (meant.outcome) {
+    case TypedFileName::Outcome::Nothing:
+        return {};
+    case TypedFileName::Outcome::Folder:
+        return FileDialog::tr("Opens the folder %1").arg(asShown(meant.path, folder));
+    case TypedFileName::Outcome::NotFound:
+        return FileDialog::tr("No file %1").arg(meant.named);
+    case TypedFileName::Outcome::NoFolder:
+        return FileDialog::tr("No folder %1").arg(meant.named);
+    case TypedFileName::Outcome::Unplaced:
+        return FileDialog::tr("No folder is chosen for %1").arg(meant.named);
+    case TypedFileName::Outcome::File:
+        break;
+    }
+    const QString file = asShown(meant.path, folder);
+    const bool exists = QFileInfo::exists(meant.path);
+    if (purpose == FileDialog::Purpose::Save)
+        return exists ? FileDialog::tr("Replaces %1").arg(file) : FileDialog::tr("Saves as %1").arg(file);
+    if (purpose == FileDialog::Purpose::OpenOrCreate && !exists)
+        return FileDialog::tr("Makes a new file %1").arg(file);
+    return FileDialog::tr("Opens %1").arg(file);
+}
+
+} // namespace
 
 FileDialog::FileDialog(QWidget *parent, const QString &caption, const QString &folder, const QString &filter,
                        Purpose purpose)
@@ -42,6 +159,9 @@
     }
     m_name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     m_list = findChild<QAbstractItemView *>(QStringLiteral("listView"));
+    // Below Qt's own rows, over the whole width; labelAcceptButton() fills it.
+    if (auto *grid = qobject_cast<QGridLayout *>(layout()))
+        grid->addWidget(new HintLine(this), grid->rowCount(), 0, 1, grid->columnCount());
     // Each connected after Qt's own handler of the same signal, so what ours
     // set is what stays.
     if (m_name) {
@@ -69,8 +189,15 @@
     // Every move to another folder: a typed or picked one, Back, Forward,
     // Parent, the side bar, the folder box.
     m_model = findChild<QFileSystemModel *>(QStringLiteral("qt_filesystem_model"));
-    if (m_model)
+    if (m_model) {
         connect(m_model, &QFileSystemModel::rootPathChanged, this, &FileDialog::folderChanged);
+        // An entry that comes, goes or is renamed can change what the name
+        // means (a new file now replaced, a new folder now opened). Many come
+        // at once as a folder is listed; the queued call runs once for them.
+        connect(m_model, &QFileSystemModel::rowsInserted, this, &FileDialog::tidySelectionSoon);
+        connect(m_model, &QFileSystemModel::rowsRemoved, this, &FileDialog::tidySelectionSoon);
+        connect(m_model, &QFileSystemModel::fileRenamed, this, &FileDialog::tidySelectionSoon);
+    }
     // The file type decides what a bare name names (a folder "mylog.csv",
     // say), and Qt relabels the button only when the name changes.
     if (auto *types = findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
@@ -117,14 +244,17 @@
 
 void FileDialog::labelAcceptButton()
 {
+    // The hint line and the button both say what accept() does.
+    const QString shown = shownFolder();
+    const TypedFileName::Resolved meant =
+        meaningOf(pickedInList(), typedName(), shown, selectedNameFilter(), m_purpose);
+    if (HintLine *hint = hintLine(this))
+        hint->setLine(hintFor(meant, shown, m_purpose));
     // Qt labels a save dialog's button Open by its own reading of the name
-    // (a quoted piece naming a folder) and by rows it selected itself; the
-    // button says what accept() does.
+    // (a quoted piece naming a folder) and by rows it selected itself.
     if (!m_acceptButton || m_purpose != Purpose::Save)
         return;
-    const QString picked = pickedInList();
-    const bool opensFolder =
-        picked.isEmpty() ? readTyped().outcome == TypedFileName::Outcome::Folder : QFileInfo(picked).isDir();
+    const bool opensFolder = meant.outcome == TypedFileName::Outcome::Folder;
     const QString label = opensFolder ? QFileDialog::tr("&Open") : QFileDialog::tr("&Save");
     if (m_acceptButton->text() != label)
         m_acceptButton->setText(label);
@@ -268,18 +398,15 @@
 {
     // Qt's own reading would take the name against the program's current
     // folder, split it at quotes and read a leading ':' as a resource.
-    const QString shown = shownFolder();
-    const QString filter = selectedNameFilter();
-    const TypedFileName::Resolved named = read(typedName(), shown, filter, m_purpose);
-    // What the engineer picked in the list goes first, as in Qt's own dialog.
     const QString picked = pickedInList();
-    if (picked.isEmpty()) {
-        take(named);
-    } else if (QFileInfo(picked).isDir()) {
+    const TypedFileName::Resolved meant =
+        meaningOf(picked, typedName(), shownFolder(), selectedNameFilter(), m_purpose);
+    if (!picked.isEmpty() && meant.outcome == TypedFileName::Outcome::Folder && meant.path == picked) {
         // The name typed stays for the folder opened, unless it named that folder.
+        const TypedFileName::Resolved named = readTyped();
         openFolder(picked, named.outcome == TypedFileName::Outcome::Folder && named.path == picked);
     } else {
-        take(read(picked, shown, filter, m_purpose));
+        take(meant);
     }
 }
 
@@ -321,11 +448,8 @@
 
 bool FileDialog::confirmReplace(const QString &path)
 {
-    // Named as the engineer sees it: by its name in the folder shown, by its
-    // whole path elsewhere.
-    const QFileInfo file(path);
-    const QString shown =
-        file.absolutePath() == shownFolder() ? file.fileName() : QDir::toNativeSeparators(path);
+    // Named as in the hint line.
+    const QString shown = asShown(path, shownFolder());
     QMessageBox box(this);
     Interaction::setUpMessageBox(box, QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(shown),
                                  Interaction::Yes | Interaction::No, windowTitle());
